The script fuzzer runs every input under fixed limits: 200,000 steps in all, slices of 123,456 steps and 384 MiB of memory. A script that does not yield therefore crosses a slice boundary at most once, so stopping and resuming is barely exercised. Replaying an input under a larger or smaller budget means rebuilding the target. Let the environment set the three limits through VORDA_FUZZ_STEPS, VORDA_FUZZ_SLICE_STEPS and VORDA_FUZZ_MEMORY_MB. Small slices must still be able to use the whole step budget. Unset or empty variables keep today's limits, and an unusable value stops the fuzzer with a message.

The limits of a run are compiled in today. kStepBudget is 200,000 and goes into StepCap() before the process is created, kMemoryBudget is 384 shifted left by 20 and is added to g_kernelMemory for SetMemoryLimit, and the loop passes kDefaultSliceSteps to every Run call. Anyone who wants to see how an input behaves with another budget has to change a constant and rebuild, which with sanitizers and the whole kernel linked in is probably slow.

The slice size is the most interesting of the three. kDefaultSliceSteps is 123,456, so a script that loops without yielding spends 123,456 steps in its first slice and the remaining 76,544 in its second, and then StepCap() reaches zero. That is one resumption for each such input, always after the same number of steps. A process that is stopped between two arbitrary instructions and picked up again later is a state the interpreter has to survive, and the present loop seldom produces it unless the script yields by itself.

I want the three numbers to be settable without a build, and environment variables fit best. The target has only the LLVMFuzzerTestOneInput entry point, which receives bytes and no arguments. Taking command line flags would need the optional LLVMFuzzerInitialize hook, and a driver that only calls the test function would silently ignore them. Deriving the limits from the first bytes of the input is the other obvious route, but then an input would no longer be a whole script, and every existing corpus file would change its meaning. The environment leaves the input format alone and works under any driver.

The three values belong together, so I put them in one small struct whose member defaults are the present numbers. The constants kStepBudget and kMemoryBudget then have no remaining purpose. The memory limit is given in mebibytes, because a byte count is awkward to type, and the struct turns it into bytes with the same shift by 20 as now. With no variable set, the values that reach StepCap(), SetMemoryLimit and Run are the ones they receive today.

The slice size cannot simply be swapped in, because the loop also stops after 100 slices. Take VORDA_FUZZ_SLICE_STEPS=1000 with the default step budget and a script that loops forever. With the bound left at 100, the run would end after 100,000 steps, half of the budget, and nobody would be told. The bound therefore becomes the larger of 100 and the step budget divided by the slice size, plus one. For this example that is 201 slices, and the 200 full slices that the budget allows all fit. With the defaults the quotient is 1, the sum is 2, and the bound stays at 100.

I keep a bound on the number of slices and do not rely on the step cap alone. A Run call that executes nothing would leave StepCap() unchanged. The interpreter's HaltAllProcesses promises that no process runs again afterwards, so a loop controlled only by the cap and the Halted flag could probably spin there. A script that yields early in each slice can still meet the bound before its budget is spent, exactly as it can now, and that is acceptable for a fuzz target.

A bad value must not be taken for the default. If somebody types VORDA_FUZZ_MEMORY_MB=64MB and the target quietly goes on with 384, the conclusions drawn from that replay are wrong. So the whole text has to parse as a number from 1 to 1,000,000,000. "64MB" fails because characters are left over after 64, while "0" and "-5" fail the lower bound. Zero has to be refused for slices in particular, since Run treats a step count of zero or less as a request for its default, and the slice bound divides by it. An empty variable counts as unset, which is convenient in shell scripts.

The upper limit keeps the arithmetic safe. A budget of 1,000,000,000 steps in slices of one step gives a bound of 1,000,000,001, which still fits in int32_t. The same number of mebibytes shifted by 20 fits in a 64-bit size_t. One common limit for the three variables is enough, because values near it are useless in practice anyway.

Reading happens first in the initialiser of started in StartOnce, so it is done once, and a mistake is reported before the kernel library is loaded. The message goes straight to stderr with fprintf, because the log sink is about to be replaced by one that discards everything. After that I call std::abort, which is also what this initialiser does when the kernel cannot be started. A driver may record the abort as a crash of its first input, but the message names the variable and the rejected text, so the cause is clear.

The check to make is a replay of one endless loop. Without variables it should behave as before, with two slices sharing the budget. With slices of 1000 it should still spend all 200,000 steps, which pins down the slice bound. Values such as "0", "64MB" and "-5" should each stop the target with the message, and an empty value should not. Someone who raises the memory limit far enough will probably also have to raise the fuzzing engine's own memory limit, which is a setting of the engine and not of this target.

@@ -3,10 +3,22 @@
 // runs included) and a small memory budget. Whatever the text, compiling and
 // running must neither crash, nor hang, nor trip a sanitizer: faults of the
 // script end in errors of the script's own process.
+//
+// Three environment variables change the limits, to replay an input under
+// others or to fuzz under them; each takes a whole number from 1 up:
+//   VORDA_FUZZ_STEPS        steps one input may take in all (200000);
+//   VORDA_FUZZ_SLICE_STEPS  steps of one slice (123456): small slices stop
+//                           and resume the script at many more places;
+//   VORDA_FUZZ_MEMORY_MB    mebibytes the script world may hold (384).
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/source_evaluation.h"
 #include "kernel/startup.h"
@@ -27,13 +39,42 @@
 
 namespace {
 
-// Steps all slices of one input may take together.
-constexpr int32_t kStepBudget = 200'000;
-// What the script world may hold beyond what the kernel held at start, all
-// inputs together: an input that leaves something behind (a process nothing
-// frees yet) makes later inputs run out sooner, never the fuzzer itself.
-constexpr size_t kMemoryBudget = size_t(384) << 20;
+// The largest value a limit can be set to.
+constexpr int32_t kLargestLimit = 1'000'000'000;
+
+struct FuzzLimits {
+  // Steps all slices of one input may take together.
+  int32_t steps = 200'000;
+  int32_t sliceSteps = kDefaultSliceSteps;
+  // What the script world may hold beyond what the kernel held at start, all
+  // inputs together: an input that leaves something behind (a process nothing
+  // frees yet) makes later inputs run out sooner, never the fuzzer itself.
+  int32_t memoryMebibytes = 384;
+
+  size_t MemoryBytes() const { return size_t(memoryMebibytes) << 20; }
+  // Enough slices to use up the steps however short a slice is, and still an
+  // end for a process whose slices take no steps.
+  int32_t MostSlices() const { return std::max<int32_t>(100, steps / sliceSteps + 1); }
+};
+FuzzLimits g_limits;
 size_t g_kernelMemory = 0;
+
+// The limit an environment variable sets, or `fallback` when it is unset or
+// empty. Any other text than a number in range stops the fuzzer: a mistyped
+// limit must not pass for the default.
+int32_t LimitFromEnvironment(const char* variable, int32_t fallback) {
+  const char* setting = std::getenv(variable);
+  if (!setting || !*setting) return fallback;
+  const std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  int32_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || end != textEnd || limit < 1 || limit > kLargestLimit) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", variable, setting, int(kLargestLimit));
+    std::abort();
+  }
+  return limit;
+}
 
 void Ignore(TValue*, int32_t, int32_t) {}
 
@@ -52,6 +93,9 @@
 
 void StartOnce() {
   static const bool started = [] {
+    g_limits.steps = LimitFromEnvironment("VORDA_FUZZ_STEPS", g_limits.steps);
+    g_limits.sliceSteps = LimitFromEnvironment("VORDA_FUZZ_SLICE_STEPS", g_limits.sliceSteps);
+    g_limits.memoryMebibytes = LimitFromEnvironment("VORDA_FUZZ_MEMORY_MB", g_limits.memoryMebibytes);
     tools::SetLogSink({[](std::string_view) {}, [](std::string_view) {}, [](std::string_view) {}});
     tools::SetEchoToConsole(false);
     ProgramFolderSearch search = FindProgramFolder("");
@@ -76,12 +120,14 @@
   auto cls = std::make_unique<TRTTI>("fuzzed");
   if (compiler::CompileClassText(*cls, text, false) || !cls->compiled) return 0;
 
-  SetMemoryLimit(g_kernelMemory + kMemoryBudget);
-  StepCap() = kStepBudget;
+  SetMemoryLimit(g_kernelMemory + g_limits.MemoryBytes());
+  StepCap() = g_limits.steps;
   TfObject* self = NewInstance(cls.get());
   try {
     TProcess* process = TProcess::Create(TValue::Make(vtObject, RefOfObject(self)), {}, "");
-    for (int slice = 0; slice < 100 && !process->Halted && StepCap() > 0; ++slice) Run(process, kDefaultSliceSteps);
+    const int32_t mostSlices = g_limits.MostSlices();
+    for (int32_t slice = 0; slice < mostSlices && !process->Halted && StepCap() > 0; ++slice)
+      Run(process, g_limits.sliceSteps);
     TProcess::Free(process);
   } catch (const ERuntimeError&) {
   }
